The steps of `bench_sound` that wait for a result give up after fixed times: 5 s for `exec` and `mpris`, 2 s for `seek` and 10 s for `silence`. On a slow machine, a player that does respond but takes longer is reported as a failure and no figure is printed. Let the user write `--timeout MS` before the step to set that limit for these four steps. Runs without it must behave as today. A value that is not a positive whole number should be an error, as should using it with `gap`. Document the option in the usage text and the header comment.

Four steps of this tool wait for something to happen, and each has its limit fixed in the code. `Seek` loops while less than `std::chrono::seconds(2)` has passed, `silence` passes 10000 to `WaitSilence`, and `mpris` passes 5000 to `WaitSound`. The `exec` step passes no limit at all, so it gets the default of `TimeCommandToSound`, which is declared as 5000 ms. Someone running the benchmark cannot change any of these without rebuilding.

That matters because the limit decides whether there is a figure at all. `Print` turns a negative result into an error, so a command that needs 6 s to its first sound yields "no sound from the command", although the sound does come. A slow result is a legitimate measurement for a benchmark, and a cold start on a weak machine is probably where it is wanted most. The opposite need is real too: a script may prefer to give up on a silent player sooner than after 5 s.

I want one option for all four steps, because it means the same thing in each: how long to wait before failing. An extra positional argument per step would suit `seek` and `silence`, but not `exec`, where everything after the step name is the command to run. Accepting `--timeout` only before the step avoids that ambiguity. With `bench_sound exec player --timeout 3`, the option still belongs to the player and is passed on untouched.

The parsing therefore goes into a small helper that looks only at the front of the argument list and removes the two words when they are there. The remaining arguments then look exactly as they do today, so the existing `args.size()` checks and indices need no change. The helper runs before the empty-list check, so `bench_sound --timeout 8000` with no step ends in the usage message and does not read a missing first element. A value of 0 inside `main` means that no option was given, which is safe because the helper rejects 0 as user input.

Take `seek 90` with a player whose position reaches the target 3100 ms after the call. Under the present loop the run ends soon after 2000 ms with "the position did not reach the target". With `--timeout 8000 seek 90` the loop is still running at 3100 ms and prints a figure of about 3100. Plain `seek 90` still stops at 2000 ms, because `waitMs(2000)` returns its argument when no option is present.

Bad values need a clear answer. `toInt` with its `ok` flag rejects `abc`, `2.5` and an empty string, and the `ms <= 0` check rejects 0 and negative numbers. A missing value is covered as well, since `args.value(1)` gives an empty string when the list is too short. The `gap` step only analyses a recording and has nothing to wait for, so combining it with the option is an error; ignoring it silently would suggest that it had some effect.

Two limits of the option are worth knowing. In `Seek` the time is checked between property reads, so a player that is slow to answer one D-Bus call can overrun it, as it can today. For `silence`, the required quiet time stays at 300 ms, so a limit shorter than that probably cannot succeed. The wait for `parec` to begin delivering samples happens in `probe.Start()`, which takes no limit, and I leave it alone.

A check should pin down that `--timeout 0 silence`, `--timeout abc silence` and a lone `--timeout` exit with 1 and the message about the value, and that `--timeout 500 gap` with its usual arguments is refused. None of these needs a sound server, because all of them fail before the probe is started. The usage text gains the option, and the header comment has to state it together with the four defaults, since that comment is where the steps are documented.

@@ -6,6 +6,10 @@
 //   bench_sound gap FILE SAMPLES HZ  the silence at the join in FILE, a raw s16le stereo
 //                                recording at 44.1 kHz of a HZ sine cut in two files, the
 //                                first SAMPLES long (bench/JoinGap.h)
+// bench_sound --timeout MS STEP ... sets how long exec, mpris, seek or silence waits for its
+// result before it fails; the defaults are 5000, 5000, 2000 and 10000 ms. The option comes
+// before the step, since what follows exec belongs to CMD. gap waits for nothing and
+// refuses it.
 // The monitor source comes from $TW_BENCH_MONITOR; MPRIS calls go to the tunewick player on
 // the session bus. A failed step prints an error to stderr and exits 1.
 #include <QCoreApplication>
@@ -47,7 +51,19 @@
     return 0;
 }
 
-int Seek(double seconds) {
+// Takes a leading "--timeout MS" off args and into timeoutMs, and leaves both alone when
+// there is none; false when MS is missing or not a whole number above 0.
+bool TakeTimeout(QStringList& args, int& timeoutMs) {
+    if (args.isEmpty() || args.front() != "--timeout") return true;
+    bool ok = false;
+    const int ms = args.value(1).toInt(&ok);
+    if (!ok || ms <= 0) return false;
+    timeoutMs = ms;
+    args = args.mid(2);
+    return true;
+}
+
+int Seek(double seconds, int timeoutMs) {
     const QVariantMap metadata = qdbus_cast<QVariantMap>(PlayerProperty("Metadata"));
     const auto track = metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
     const qlonglong target = qlonglong(seconds * 1e6);
@@ -57,7 +73,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     const Clock::time_point start = Clock::now();
     if (!bus.send(call)) return Fail("SetPosition was not sent");
-    while (Clock::now() - start < std::chrono::seconds(2)) {
+    while (Clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
         if (PlayerProperty("Position").toLongLong() >= target)
             return Print(std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
                          "");
@@ -85,20 +101,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) return Fail("usage: bench_sound exec|mpris|seek|silence|gap ...");
+    QStringList args = app.arguments().mid(1);
+    int timeoutMs = 0;  // 0: not given, each step has its own default
+    if (!TakeTimeout(args, timeoutMs))
+        return Fail("--timeout needs a whole number of ms above 0");
+    if (args.isEmpty())
+        return Fail("usage: bench_sound [--timeout MS] exec|mpris|seek|silence|gap ...");
+    const auto waitMs = [timeoutMs](int defaultMs) {
+        return timeoutMs > 0 ? timeoutMs : defaultMs;
+    };
     const QString step = args.front();
-    if (step == "seek" && args.size() == 2) return Seek(args[1].toDouble());
+    if (step == "seek" && args.size() == 2) return Seek(args[1].toDouble(), waitMs(2000));
+    if (step == "gap" && timeoutMs > 0) return Fail("gap takes no --timeout");
     if (step == "gap" && args.size() == 4)
         return Gap(args[1], args[2].toLong(), args[3].toDouble());
 
     SoundProbe probe(SoundProbe::MonitorFromEnvironment());
     if (!probe.Start()) return Fail("cannot record the monitor (TW_BENCH_MONITOR, parec)");
-    if (step == "silence") return probe.WaitSilence(300, 10000) ? 0 : Fail("never quiet");
+    if (step == "silence")
+        return probe.WaitSilence(300, waitMs(10000)) ? 0 : Fail("never quiet");
     if (step == "exec" && args.size() > 1) {
         std::vector<std::string> command;
         for (const QString& a : args.mid(1)) command.push_back(a.toStdString());
-        return Print(TimeCommandToSound(probe, command), "no sound from the command");
+        return Print(TimeCommandToSound(probe, command, waitMs(5000)),
+                     "no sound from the command");
     }
     if (step == "mpris" && args.size() == 2) {
         const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kPlayer, args[1]);
@@ -106,7 +132,7 @@
         if (!bus.isConnected()) return Fail("no session bus");
         const Clock::time_point start = Clock::now();
         if (!bus.send(call)) return Fail("the call was not sent");
-        return Print(probe.WaitSound(start, 5000), "no sound after the call");
+        return Print(probe.WaitSound(start, waitMs(5000)), "no sound after the call");
     }
     return Fail("unknown step");
 }
